Turning the mouse wheel over a trackbar does nothing, although keys and presses move its thumb. Let the wheel move the thumb by the line size per notch, away from the user towards the minimum, with the parent told as it is for the line keys.

TrackbarMessage handles the left button, WM_MOUSEMOVE, WM_TIMER and keys, but it has no case for WM_MOUSEWHEEL, so a wheel message probably ends in DefWindowProcW and the position stays where it is. The input layer already delivers the wheel: MouseWheel sends the delta, 120 a notch and positive away from the user, in the high word of wParam, to the focus window or the window under the pointer. With the position at 50 and a line size of 1, a delta of 120 leaves the thumb at 50 today.

I treat a notch as a line move, so that programs which already react to TB_LINEUP and TB_LINEDOWN need no new handling. Away from the user means TB_LINEUP and a smaller position, which matches the Up key. TB_THUMBTRACK would also carry the position, but it describes a drag, and there is none here. A wheel turn has no release, so TB_ENDTRACK follows each move at once. A parent that acts only on TB_ENDTRACK then still learns of the change.

A delta need not be a whole notch. Dividing each message by WHEEL_DELTA on its own would discard a delta of 60 every time, so the state keeps the remainder. Two deltas of 60 from position 50 then give no move for the first and 49 for the second. A single delta of -240 with a line size of 5 is two notches towards the maximum, so the target is 60 and the parent hears one TB_LINEDOWN, then TB_ENDTRACK. The target is computed as int64_t, because a large line size times several notches can pass the end of an int.

While a press is held I ignore the wheel, since a TB_ENDTRACK in the middle of a drag would tell the parent that the drag is over. At an end of the range, MoveThumb should clamp the target and return false, and then nothing is sent. Tests should pin down both directions, the two half notches, the silence at the end of the range and a turn during a drag. It still has to be checked that no dialog relies on its trackbars passing the wheel on.

@@ -43,6 +43,7 @@
   int direction = 0;       // kChannel: +1 paging towards the maximum, -1 the minimum
   int32_t pointer = 0;     // kChannel: the pointer along the channel
   bool repeating = false;  // kChannel: the first delay is over
+  int wheel = 0;           // the part of a wheel notch turned but not yet moved
 
   // Wide: a position and a program's line or page size may pass an int's end.
   int Clamp(int64_t value) const {
@@ -274,6 +275,24 @@
   PageTowardsPointer(trackbar, state);
 }
 
+// The wheel moves the thumb a line a notch, away from the user as the Up key
+// does; parts of a notch add up. A press under way keeps the thumb to itself.
+void WheelTurned(HWND trackbar, TrackbarState& state, int16_t delta) {
+  int notches = 0;
+  int64_t target = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.press != Press::kNone) return;
+    state.wheel += delta;
+    notches = state.wheel / WHEEL_DELTA;
+    state.wheel %= WHEEL_DELTA;
+    target = state.position - int64_t{notches} * state.lineSize;
+  }
+  if (notches == 0 || !MoveThumb(trackbar, state, target)) return;
+  Notify(trackbar, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+  Notify(trackbar, TB_ENDTRACK);
+}
+
 LRESULT TrackbarMessage(HWND trackbar, TrackbarState& state, UINT message, WPARAM wparam,
                         LPARAM lparam) {
   switch (message) {
@@ -341,6 +360,9 @@
       return 0;
     case WM_LBUTTONUP:
       EndPress(trackbar, state);
+      return 0;
+    case WM_MOUSEWHEEL:
+      WheelTurned(trackbar, state, static_cast<int16_t>(HIWORD(wparam)));
       return 0;
     case WM_TIMER:
       if (wparam != kPageTimerId) return DefWindowProcW(trackbar, message, wparam, lparam);
